The 128-byte layout of a debit record rests on hand-counted widths. If one width in a debit's two or three parts is mistyped, the program still builds, and everything written after that field sits in the wrong column of a file meant for the bank. The rule for when a debit takes a third part is also repeated in several places that can drift apart. Please make the build fail when a debit part does not add up to exactly 128 bytes, and state the third-part rule once. The bytes written must stay the same.

The `debit` function writes one debit as a run of calls on `Fields`, each except `slot` passing its width as an ordinary `int`. A blank line separates the first part from the second, and an `if (n >= 3)` introduces the third. Nothing in those lines says that a part is 128 bytes long. The widths happen to add up, and the only way to confirm that is to add them by hand.

The sums are right today. The first part is 4, 1, 8, 8, 10, 13, 5, 1, 11, 8, 10, 11, 3, 27 and 8, which gives 128. The second is 27, 27, 1, 2 and 2, then two slots of 29 and 11 blanks, which is also 128. The third is four slots of 29 and 12 blanks, again 128. So I am not fixing wrong output. I am fixing the fact that a wrong width would go unnoticed until somebody compares bytes.

The damage from such a slip is not local. Suppose `c_zahlart` is written with width 4 instead of 5. The first part is then 127 bytes, the second part starts one byte early, and every later field in the same buffer follows it. If a width is too large, the formatter writes more bytes than the part count accounts for, and that count is what limits how much goes into the buffer.

The number of parts has a similar weakness. The constructor fills `records_` using `extension_[i] >= 3 ? 3 : 2`, `next` computes `size` from `n >= 3 ? 3 : 2`, and `debit` decides on its own with `if (n >= 3)`. These three conditions must agree, because one announces the parts, one reserves room for them and one writes them. I want a single small function, `debitParts`, to hold the rule for all three.

For the widths I use a class template, `Part<At>`, where `At` is the column at which the next field starts. Each field call except `slot` takes its width as a template argument and returns a `Part` whose column has moved on by that width. The three parts of a debit become functions that return `WholePart`, which is `Part<kDtausPart>`. A chain that ends at column 127 has a different type with no conversion to `WholePart`, so it does not compile, and the types in the error show the column it did reach.

A part that is too long would be rejected by the same return type, but I also put a `static_assert` on `At` inside the template. It fires at the column where a field crosses the end of the part, so the error points closer to the offending field than the mismatch at the end of the chain does.

The obvious alternative is a table of widths and field pointers that a loop walks, with a constant expression summing the widths. It would check the same thing, but it needs a kind for each entry, and the slots and number fields do not fit one uniform entry well. It also adds a dispatch for every field, while the present code takes care to format in place and to reuse texts from the last record. A runtime assertion after each part is simpler still, but it reports the mistake only when the formatter runs, and only for the parts that run happens to contain.

`Part` holds nothing but a reference to `Fields` and forwards to the existing writers, so trimming, upper case and the reuse of a shared text stay where they are. The forwarding functions are tiny and will probably be inlined, but the benchmark should confirm that. `slot` moves from `Fields` to `Part`, because only debits have extension slots. Its kind of 2 and text of 27 must now add up to the declared 29, since the return type depends on it.

The house bank code appears twice in the first part. At present the code saves `l.blzHb.at` in `blzHbAt` after the first occurrence and copies 8 bytes from there later. In a chain I can call `text<8>` with `r.c_blz_hb` and `l.blzHb` a second time. The remembered pointer and size were set by the first call, or already matched there, so the second call should take the same copy path. That makes `Fields::copy` unnecessary, and I drop it.

Take a debit with `c_blz_hb` of "12345678", `c_betr_eur` of "1250" and two extensions. Under the present lines the bank code lands at offsets 5 to 12 and again at 61 to 68, and the amount is written as "00000001250" from offset 79. The debit takes two parts. Under the new lines the widths and their order are unchanged, so the same bytes land at the same offsets, and `debitParts(2)` is 2.

With four extensions, `debitParts(4)` is 3 in the constructor, in `next` and in `debit`. The third part then holds the texts of the third and fourth slots, 29 blanks for each of the fifth and sixth, and 12 closing blanks. The present code writes the first slot of that part with a literal `true`, because it is only reached from three extensions on. I write `n >= 3` there so that all four slots read alike, and the result is the same.

The member template calls need a little care with syntax. Inside `Part`, the second call in `slot` goes through a dependent type and needs the `template` keyword. `DtausFormatter` is not a template, so its chains read without it. `Part<At + 29>` is named as a return type even for columns where it could never be valid, but merely naming it does not instantiate it, so `WholePart` itself does not trip the assertion.

I limit this to the debit record on purpose. It is the record that repeats through the file, varies in length and carries the optional slots, so its layout is the hardest to check by eye. The header function just above keeps calling `Fields` directly with its widths, as does anything else that does so. The control sums stay at the end of `debit`, which still reads `kto`, `blz` and `eur` once and passes on the two values that the first part prints.

A test cannot easily show that a wrong width fails to compile, but it can pin down what must not move. I would check debits with 0, 2, 3 and 6 extensions for their number of parts and for full byte equality with an expected text. One of those cases should have a house bank code that is shorter than 8 characters, so that both occurrences show the same blank filling. Two consecutive debits that share their texts would cover the reuse path as well.

@@ -109,10 +109,6 @@
             p_[i] = char('0' + v % 10);
         p_ += width;
     }
-    void copy(const char* from, int n) {
-        std::memcpy(p_, from, size_t(n));
-        p_ += n;
-    }
     void literal(const char* s) {
         const size_t n = std::strlen(s);
         std::memcpy(p_, s, n);
@@ -121,13 +117,6 @@
     void fill(char c, int n) {
         std::memset(p_, c, size_t(n));
         p_ += n;
-    }
-    // An extension slot: its kind and text when the record has that many extensions, else blanks.
-    void slot(bool used, const QString& kind, const QString& line, Last (&last)[2]) {
-        if (!used)
-            return fill(' ', 29);
-        text(kind, 2, last[0]);
-        text(line, 27, last[1]);
     }
 
 private:
@@ -141,6 +130,48 @@
 
     char* p_;
 };
+
+// A part of a debit while its fields are written: At is the column the next field starts in, and
+// each field moves it on by its width. A field that crosses the end of the part does not compile,
+// nor does a part that is returned as a WholePart before it is full.
+template <int At>
+class Part {
+    static_assert(At <= kDtausPart, "a field crosses the end of its part");
+
+public:
+    explicit Part(Fields& out) : out_(out) {}
+
+    template <int Width>
+    Part<At + Width> text(const QString& s, Fields::Last& last) const {
+        out_.text(s, Width, last);
+        return Part<At + Width>(out_);
+    }
+    template <int Width>
+    Part<At + Width> digits(uint64_t v) const {
+        out_.digits(v, Width);
+        return Part<At + Width>(out_);
+    }
+    template <int Width>
+    Part<At + Width> fill(char c) const {
+        out_.fill(c, Width);
+        return Part<At + Width>(out_);
+    }
+    // An extension slot: its kind and text when the record has that many extensions, else blanks.
+    Part<At + 29> slot(bool used, const QString& kind, const QString& line, Fields::Last (&last)[2]) const {
+        if (!used)
+            return fill<29>(' ');
+        return text<2>(kind, last[0]).template text<27>(line, last[1]);
+    }
+
+private:
+    Fields& out_;
+};
+using WholePart = Part<kDtausPart>;
+
+// How many parts a debit takes: a third one from the third extension on.
+constexpr int debitParts(int extensions) {
+    return extensions >= 3 ? 3 : 2;
+}
 
 // The numeric value of a text, read again only when the text is not the one read last.
 class Numeric {
@@ -182,7 +213,7 @@
         Numeric extensionsOf;
         for (size_t i = 0; i < c.size(); ++i) {
             extension_[i] = char(std::min<uint64_t>(extensionsOf(c[i].f_18), 6));
-            records_.insert(records_.end(), extension_[i] >= 3 ? 3 : 2, 'C');
+            records_.insert(records_.end(), debitParts(extension_[i]), 'C');
         }
         records_.push_back('E');
     }
@@ -204,7 +235,7 @@
         }
         for (; debit_ < c_.size(); ++debit_) {
             const int n = extension_[debit_];
-            const int size = n >= 3 ? 3 : 2;
+            const int size = debitParts(n);
             if (parts + size > room)
                 return parts;
             debit(out, c_[debit_], n);
@@ -234,41 +265,55 @@
         out.text(a_.a_wkz, 1);
     }
 
+    WholePart firstPart(Fields& out, const CSatz& r, uint64_t kto, uint64_t eur) {
+        Last& l = last_;
+        return Part<0>(out)
+            .text<4>(r.c_lang, l.lang)
+            .text<1>(r.c_art, l.art)
+            .text<8>(r.c_blz_hb, l.blzHb)
+            .text<8>(r.c_blz_za, l.blzZa)
+            .digits<10>(kto)
+            .fill<13>('0')
+            .text<5>(r.c_zahlart, l.zahlart)
+            .fill<1>(' ')
+            .fill<11>('0')
+            .text<8>(r.c_blz_hb, l.blzHb) // C10: the house bank code again
+            .digits<10>(houseAccount_(r.c_kto_hb))
+            .digits<11>(eur)
+            .fill<3>(' ')
+            .text<27>(r.c_name_za, l.name)
+            .fill<8>(' ');
+    }
+
+    WholePart secondPart(Fields& out, const CSatz& r, int n) {
+        Last& l = last_;
+        return Part<0>(out)
+            .text<27>(r.c_empf, l.empf)
+            .text<27>(r.c_verw_1, l.verw1)
+            .text<1>(r.c_wkz, l.wkz)
+            .fill<2>(' ')
+            .digits<2>(uint64_t(n))
+            .slot(n >= 1, r.f_19, r.c_verw_2, l.ext[0])
+            .slot(n >= 2, r.f_21, r.f_22, l.ext[1])
+            .fill<11>(' ');
+    }
+
+    WholePart thirdPart(Fields& out, const CSatz& r, int n) {
+        Last& l = last_;
+        return Part<0>(out)
+            .slot(n >= 3, r.f_24, r.f_25, l.ext[2])
+            .slot(n >= 4, r.f_26, r.f_27, l.ext[3])
+            .slot(n >= 5, r.f_28, r.f_29, l.ext[4])
+            .slot(n >= 6, r.f_30, r.f_31, l.ext[5])
+            .fill<12>(' ');
+    }
+
     void debit(Fields& out, const CSatz& r, int n) {
         const uint64_t kto = numeric(r.c_kto_za), blz = numeric(r.c_blz_za), eur = numeric(r.c_betr_eur);
-        Last& l = last_;
-        out.text(r.c_lang, 4, l.lang);
-        out.text(r.c_art, 1, l.art);
-        out.text(r.c_blz_hb, 8, l.blzHb);
-        const char* blzHbAt = l.blzHb.at;
-        out.text(r.c_blz_za, 8, l.blzZa);
-        out.digits(kto, 10);
-        out.fill('0', 13);
-        out.text(r.c_zahlart, 5, l.zahlart);
-        out.fill(' ', 1);
-        out.fill('0', 11);
-        out.copy(blzHbAt, 8); // C10: the house bank code again
-        out.digits(houseAccount_(r.c_kto_hb), 10);
-        out.digits(eur, 11);
-        out.fill(' ', 3);
-        out.text(r.c_name_za, 27, l.name);
-        out.fill(' ', 8);
-
-        out.text(r.c_empf, 27, l.empf);
-        out.text(r.c_verw_1, 27, l.verw1);
-        out.text(r.c_wkz, 1, l.wkz);
-        out.fill(' ', 2);
-        out.digits(uint64_t(n), 2);
-        out.slot(n >= 1, r.f_19, r.c_verw_2, l.ext[0]);
-        out.slot(n >= 2, r.f_21, r.f_22, l.ext[1]);
-        out.fill(' ', 11);
-        if (n >= 3) {
-            out.slot(true, r.f_24, r.f_25, l.ext[2]);
-            out.slot(n >= 4, r.f_26, r.f_27, l.ext[3]);
-            out.slot(n >= 5, r.f_28, r.f_29, l.ext[4]);
-            out.slot(n >= 6, r.f_30, r.f_31, l.ext[5]);
-            out.fill(' ', 12);
-        }
+        firstPart(out, r, kto, eur);
+        secondPart(out, r, n);
+        if (debitParts(n) == 3)
+            thirdPart(out, r, n);
         sumKto_ += kto;
         sumBlz_ += blz;
         sumEur_ += eur;
